When a check in the HTTP protocol tests fails, the output often shows only two numbers. A refused request loses the server's explanation, an answer that is not JSON ends the test with a library exception, and a missed quality bar or unreadable matte does not say which frame is to blame. Make failures in the whole pull, the session create and poll answers, the retried upload, the misuse table, the started session and the beacon and health checks explain themselves. What these tests require of the server must not become any weaker.

The checks in these places compare the right things, but they say little when they fail. Most of them take a reply from the client, pull out `code` and compare it with a number. The body of a refusal is a short text that gives the reason, and it is exactly what gets thrown away.

The create answer shows the problem well. Suppose the server answers 500 with the body "disk full" and a newline. Today `ASSERT_EQ(created.code, 200)` reports 500 against 200 and stops the test, so I would have to rerun it under a debugger or add a print to learn the reason. With the new check the message reads: wanted status 200, got status 500, body of 10 bytes, followed by the text itself with the newline written as an escape.

A second weakness sits in how the JSON answers are read. `parse` in the fixture is called with exceptions off, so a body that is not JSON becomes a discarded value. Calling `value()` on that, or indexing it by a key, makes the JSON library throw a type error. The test then ends with an exception text about types, and the body that caused it is not printed. The comment above the session id promises that the body is printed, which holds for a missing member but not for a body that is no object at all.

The whole pull has its own blind spots. `cv::imread` returns an empty `cv::Mat` when a file is missing or cannot be decoded, and the type of an empty `cv::Mat` is 0, which equals `CV_8UC1`. So an unreadable matte passes the type check, the only one that names the frame, and fails the size check as 0 by 0 with no frame given. Likewise, the three bars on the clip result give one number for the whole clip, and the tracking check prints how many stages were seen but not which ones.

I start with a function that turns a `Reply` into text, `shown`. It prints the status code, the size of the body and its first 200 bytes. The client uses -1 as the code for a failed transfer, so `shown` says that in words instead of leaving a reader to wonder what status -1 means.

Bodies are not always text, because the started session test also downloads mattes. If the request for matte 2 wrongly succeeded, the present line would show 200 against 404 and nothing more. Streaming the raw body would put PNG bytes into the test log. `shown` therefore writes a newline as a backslash and n, and other bytes outside printable ASCII as hex escapes, so such a body would begin with `\x89PNG\x0d\n\x1a\n`. The 200-byte limit keeps a large matte from flooding the output, and the total size is still printed.

On top of that I add `answered`, which returns a `::testing::AssertionResult`. The other option is to append `<< shown(reply)` to each code comparison, but many of these requests are made inside the assertion itself and have no variable to stream afterwards. A function that takes the reply and the wanted code keeps them on one line and always includes the body. It compares `reply.code == code`, so it accepts exactly what `EXPECT_EQ` accepts on the same two values.

For JSON answers I add `object_in`. It returns the parsed document when it is an object. Otherwise it records a failure with the reply and returns an empty object, so the code after it does not throw. This cannot hide a problem: the recorded failure alone fails the test, and the checks that follow fail as well, since an empty object gives an empty session id, a null frame count and a disk size of 0. The failure raised inside `object_in` carries the line of the helper, but the next failed check points back to the test.

In the pull loop I put a `SCOPED_TRACE` with the frame's stem around each pass, so whichever check fails names the frame. An explicit check that the matte is not empty comes before the type check and prints the path. With a missing third matte, the present lines complain about a size of 0 by 0; the new ones say that the file 000002.png cannot be read. I do the same for the ground truth, because an empty truth picture would otherwise go straight into the scorer.

For the bars I collect one line of scores per frame with `tessel::score_frame`, which the metrics header already offers, and stream the lines only when a bar is missed. A single frame with a `j` of 0.1 and a clip that sits at 0.65 throughout are different bugs, and the clip-wide number alone does not separate them. The bars and the calls to the scorer stay as they are. The extra scoring covers small 320 by 180 pictures, so I accept computing it on passing runs rather than keeping all mattes around for a failure.

In the misuse table the trace currently holds only the short label. I extend it with the method, URL and body of the case, so a failing row can be repeated by hand without looking it up. The body comparison there already prints both texts, so it needs nothing more.

`upload_frames` returns only a bool, and it lives in the shared fixture, which I leave alone. When it returns false, the message can poll the session and show the answer. The frame count in that poll tells how many uploads were accepted, and since the function stops at the first refusal, that normally is also the index of the refused frame. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no extra request.

In the started session test I make the COMPLETED check fatal. If the job fails, the matte requests after it can only produce further failures that follow from the first. `wait_done` can also return something that is not an object, for instance when the server stops answering until the time is up, so I check for that first and print the last poll answer in both cases. That answer carries the error text of a failed job.

A test of these helpers themselves would be out of proportion. What matters is that every comparison the tests make today is still made with the same expected value, and that the new requirements, a readable matte and a readable truth picture, are ones a passing run already meets. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,12 +7,58 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
 #include <regex>
 
 namespace mattivo_test {
 namespace {
 
 using nlohmann::json;
+
+// A reply as a failed check should show it: the status code and the start of the body, with bytes
+// that do not print (a PNG matte's, say) written as escapes.
+std::string shown(const Reply& reply) {
+  if (reply.code == -1) return "no answer, the transfer failed";
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = "status " + std::to_string(reply.code) + ", body of " +
+                     std::to_string(reply.body.size()) + " bytes: ";
+  for (unsigned char c : reply.body.substr(0, kMaxShown)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      text += escape;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  if (reply.body.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// Checks the status code; a failure also shows the body, where the server says why it refused.
+::testing::AssertionResult answered(const Reply& reply, long code) {
+  if (reply.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << code << ", got " << shown(reply);
+}
+
+// The JSON object in a reply. Any other body fails the test with the reply shown and reads as an
+// empty object, since value() and [] would throw on it without saying what came back.
+json object_in(const Reply& reply) {
+  json doc = parse(reply.body);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "not a JSON object: " << shown(reply);
+  return json::object();
+}
+
+// The texts in order, each in quotes.
+std::string quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
 
 class Protocol : public ::testing::Test {
  protected:
@@ -43,47 +89,61 @@
     // 12, so a clip tracked in another number of steps fails here.
     for (const std::string& stage : run.stages)
       tracking = tracking || std::regex_match(stage, std::regex("tracking \\d+/12"));
-    EXPECT_TRUE(tracking) << "no tracking stage among " << run.stages.size();
+    EXPECT_TRUE(tracking) << "no tracking stage, stages seen: " << quoted(run.stages);
 
     tessel::ClipScorer scorer;
+    // One line of scores per frame, shown when a bar below is missed: it tells a single lost frame
+    // from a clip that is weak throughout.
+    std::string per_frame = "scores per frame:";
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("frame " + six(i));
       // IMREAD_UNCHANGED keeps the stored channel count, so the type check below catches a matte
       // written in colour or with an alpha channel; six(i) gives the file stem shared by output
       // and ground truth.
-      cv::Mat matte = cv::imread(out.path + "/" + six(i) + ".png", cv::IMREAD_UNCHANGED);
-      ASSERT_EQ(matte.type(), CV_8UC1) << "frame " << i;
+      const std::string matte_path = out.path + "/" + six(i) + ".png";
+      cv::Mat matte = cv::imread(matte_path, cv::IMREAD_UNCHANGED);
+      // A file that cannot be read gives an empty Mat, whose type is CV_8UC1 too.
+      ASSERT_FALSE(matte.empty()) << "cannot read the matte " << matte_path;
+      ASSERT_EQ(matte.type(), CV_8UC1) << matte.channels() << " channels of depth " << matte.depth();
       // Every matte must come back at 320 by 180, the size the ground truth is read at.
       ASSERT_EQ(matte.size(), cv::Size(320, 180));
-      scorer.add(matte, cv::imread(clip + "/alpha/" + six(i) + ".png", cv::IMREAD_GRAYSCALE));
+      const std::string truth_path = clip + "/alpha/" + six(i) + ".png";
+      cv::Mat truth = cv::imread(truth_path, cv::IMREAD_GRAYSCALE);
+      ASSERT_FALSE(truth.empty()) << "cannot read the ground truth " << truth_path;
+      scorer.add(matte, truth);
+      const tessel::FrameScore frame = tessel::score_frame(matte, truth);
+      per_frame += "\n  " + six(i) + ": j " + std::to_string(frame.j) + ", f " + std::to_string(frame.f) +
+                   ", mae " + std::to_string(frame.mae);
     }
     // Bars on the clip-wide result: j and f at least 0.7, mae at most 0.03.
     tessel::ClipScore score = scorer.result();
-    EXPECT_GE(score.j, 0.7);
-    EXPECT_GE(score.f, 0.7);
-    EXPECT_LE(score.mae, 0.03);
+    EXPECT_GE(score.j, 0.7) << per_frame;
+    EXPECT_GE(score.f, 0.7) << per_frame;
+    EXPECT_LE(score.mae, 0.03) << per_frame;
   }
 }
 
 TEST_F(Protocol, AnswersAreCompactJsonWithTheMembersThePluginReads) {
   // A fractional rate such as 23.976 must be accepted on create.
   Reply created = client.post_json(sessions(), R"({"fps":23.976,"source":"plugin"})");
-  ASSERT_EQ(created.code, 200);
+  ASSERT_TRUE(answered(created, 200));
   // No space anywhere in the body: the server writes compact JSON.
-  EXPECT_EQ(created.body.find(' '), std::string::npos);
+  EXPECT_EQ(created.body.find(' '), std::string::npos) << shown(created);
   // value() falls back to an empty string when the member is missing, which fails the regex and
   // prints the body.
-  std::string id = parse(created.body).value("session_id", "");
+  std::string id = object_in(created).value("session_id", "");
   ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << created.body;
   const std::string url = sessions() + "/" + id;
 
-  json poll = parse(client.get(url).body);
+  Reply polled = client.get(url);
+  json poll = object_in(polled);
   // A fresh session already reports UPLOADING and a progress object before any frame arrives.
-  EXPECT_EQ(poll.value("status", ""), "UPLOADING");
-  EXPECT_TRUE(poll["progress"].is_object());
-
-  ASSERT_TRUE(upload_frames(client, url, clip, 3));
-  poll = parse(client.get(url).body);
-  EXPECT_EQ(poll["frames"], 3);
+  EXPECT_EQ(poll.value("status", ""), "UPLOADING") << shown(polled);
+  EXPECT_TRUE(poll["progress"].is_object()) << shown(polled);
+
+  ASSERT_TRUE(upload_frames(client, url, clip, 3)) << "session after the refusal: " << shown(client.get(url));
+  polled = client.get(url);
+  EXPECT_EQ(object_in(polled)["frames"], 3) << shown(polled);
   nlohmann::json request = parse(clip_request(clip, "fast", "box"));
   // Anchor 1 lies inside the three uploaded frames, 0 to 2.
   request["anchor_frame"] = 1;
@@ -129,13 +189,15 @@
   const std::string url = sessions() + "/" + id;
   std::string frame = read_file(clip + "/frames/000000.jpg");
   // The same index is uploaded twice; the session must still count one frame.
-  ASSERT_EQ(client.put_bytes(url + "/frames/0", frame).code, 200);
-  ASSERT_EQ(client.put_bytes(url + "/frames/0", frame).code, 200);
-  EXPECT_EQ(parse(client.get(url).body)["frames"], 1);
+  ASSERT_TRUE(answered(client.put_bytes(url + "/frames/0", frame), 200)) << "first upload";
+  ASSERT_TRUE(answered(client.put_bytes(url + "/frames/0", frame), 200)) << "second upload";
+  Reply polled = client.get(url);
+  EXPECT_EQ(object_in(polled)["frames"], 1) << shown(polled);
   // disk_bytes equal to one frame's size shows the replaced copy is not counted twice; a missing
   // member falls back to 0 and fails.
-  long long disk = parse(client.get(backend.url + "/healthz").body).value("disk_bytes", 0LL);
-  EXPECT_EQ(disk, static_cast<long long>(frame.size()));
+  Reply health = client.get(backend.url + "/healthz");
+  long long disk = object_in(health).value("disk_bytes", 0LL);
+  EXPECT_EQ(disk, static_cast<long long>(frame.size())) << shown(health);
 }
 
 TEST_F(Protocol, MisuseIsAnsweredWithAStatusAndAShortText) {
@@ -181,11 +243,12 @@
       {"wrong method on create", "GET", sessions(), "", 405, "method not allowed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The whole request, so that a failing case can be repeated by hand.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.method + " " + c.url + " with body '" + c.body + "'");
     // Every case sends a JSON content type, even GET and PUT, so the answer depends on method,
     // path and body only.
     Reply r = client.send(c.method, c.url, c.body, {"Content-Type: application/json"});
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(answered(r, c.code));
     // Refusals are plain text ending in exactly one newline.
     EXPECT_EQ(r.body, std::string(c.text) + "\n");
   }
@@ -212,32 +275,36 @@
 TEST_F(Protocol, AStartedSessionRefusesUploadsAndSecondStarts) {
   std::string id = create_session(client, backend.url);
   const std::string url = sessions() + "/" + id;
-  ASSERT_TRUE(upload_frames(client, url, clip, 2));
+  ASSERT_TRUE(upload_frames(client, url, clip, 2)) << "session after the refusal: " << shown(client.get(url));
   // The same request is sent twice; the second start must be refused with 409.
   std::string request = R"({"anchor_frame":0,"bbox":{"h":0.9,"w":0.4,"x":0.3,"y":0.05},"quality":"fast"})";
-  ASSERT_EQ(client.post_json(url + "/start", request).code, 200);
+  ASSERT_TRUE(answered(client.post_json(url + "/start", request), 200));
   // Once started, even a new index is refused with 409.
   Reply upload = client.put_bytes(url + "/frames/2", read_file(clip + "/frames/000002.jpg"));
-  EXPECT_EQ(upload.code, 409);
+  EXPECT_TRUE(answered(upload, 409));
   EXPECT_EQ(upload.body, "session already started\n");
-  EXPECT_EQ(client.post_json(url + "/start", request).code, 409);
+  EXPECT_TRUE(answered(client.post_json(url + "/start", request), 409));
   json done = wait_done(client, url);
-  EXPECT_EQ(done.value("status", ""), "COMPLETED");
-  EXPECT_EQ(client.get(url + "/alpha/1.png").code, 200);
+  // Without a completed job the matte requests below would only fail in its wake, so stop here
+  // with the last poll answer, which carries the job's error.
+  ASSERT_TRUE(done.is_object()) << "last poll answer: " << done.dump();
+  ASSERT_EQ(done.value("status", ""), "COMPLETED") << "last poll answer: " << done.dump();
+  EXPECT_TRUE(answered(client.get(url + "/alpha/1.png"), 200));
   // Only frames 0 and 1 were uploaded, so there is no matte 2.
-  EXPECT_EQ(client.get(url + "/alpha/2.png").code, 404);
-  EXPECT_EQ(client.get(url + "/alpha/01.png").code, 200);  // decimal, leading zeros read as such
+  EXPECT_TRUE(answered(client.get(url + "/alpha/2.png"), 404));
+  EXPECT_TRUE(answered(client.get(url + "/alpha/01.png"), 200));  // decimal, leading zeros read as such
 }
 
 TEST_F(Protocol, BeaconsAreCountedAndHealthAnswers) {
   const std::string beacon = R"({"arch":"x86_64","host":"resolve","os":"windows","plugin_version":"1.1.0"})";
-  EXPECT_EQ(client.post_json(backend.url + "/api/beacon", beacon).code, 200);
-  EXPECT_EQ(client.post_json(backend.url + "/api/beacon", beacon).code, 200);
+  EXPECT_TRUE(answered(client.post_json(backend.url + "/api/beacon", beacon), 200));
+  EXPECT_TRUE(answered(client.post_json(backend.url + "/api/beacon", beacon), 200));
   // A body that is not JSON is refused and not counted, which leaves the count at 2.
-  EXPECT_EQ(client.post_json(backend.url + "/api/beacon", "garbage").code, 400);
-  json health = parse(client.get(backend.url + "/healthz").body);
-  EXPECT_EQ(health.value("status", ""), "ok");
-  EXPECT_EQ(health.value("beacons", 0), 2);
+  EXPECT_TRUE(answered(client.post_json(backend.url + "/api/beacon", "garbage"), 400));
+  Reply checked = client.get(backend.url + "/healthz");
+  json health = object_in(checked);
+  EXPECT_EQ(health.value("status", ""), "ok") << shown(checked);
+  EXPECT_EQ(health.value("beacons", 0), 2) << shown(checked);
 }
 
 TEST(ProtocolPrefix, TheWholeApiLivesUnderTheSecretPrefix) {
